The registry store tests check values mostly by asking for them by name. Where they walk a key by index, they compare only the names, so a wrong type or wrong bytes coming out of `reg_enum_value` would go unnoticed. Please cover that path: type and data for the value types we already test, after a value is replaced, and after refused batches. The tests should also pin what happens when the data buffer is too small or comes without a size, and which access right enumerating values needs. Programs that list a key's values depend on this.

The checks that look at a key as a whole go through `value_names`, which gives back a vector of wide strings. `EXPECT_EQ(value_names(k), order)` therefore proves that the names come back in the order they were set, and nothing more. Type and data are checked separately with `get`, which takes a name. A mistake in how an index is matched to its type or bytes would pass both checks.

`reg_enum_value` can return all three parts of a value. Its declaration takes `type`, `data` and `size` beside the name, says that any of them may be null, and says that `data` follows the rules of `reg_query_value`. It also says that the call needs `KEY_QUERY_VALUE`. I take that contract as the source of the new expectations, so the tests ask for nothing that the interface does not already promise.

I want a helper that walks the indices and returns whole values. `list_values` makes two calls per index: the first passes a null data pointer to learn the size, and the second fills a string of that size. The name length is both input and output, so it has to be set back to 16384 before the second call. Otherwise the second call would get the length of the name as its capacity, with no room for the terminating NUL. `ERROR_NO_MORE_ITEMS` ends the loop, and any other failure of the first call is recorded and ends it too, so a broken store cannot make it run forever.

For the element type I choose a `std::tuple` of name, type and data over a small struct. A tuple already compares with `==`, and GoogleTest prints its members one by one, whereas a plain struct would need a comparison operator and would print as raw bytes on failure. The `value_entry` struct of the backend header has the right members, but it declares no `==`, and I would have to add one from this file. The alias needs the `<tuple>` header. I also leave `value_names` alone instead of widening it, because a comparison of names is still the clearest check where only the order matters.

In the test over the value types, I keep the lookups by name and the `order` comparison, and then compare each enumerated value with the case at the same position. I do it element by element, so that a failure prints the one value that differs. The size is asserted first, because the loop indexes both vectors. This goes through the cases with awkward data as well, since it reuses the existing `cases`.

The check after the refused batches gains the most. Today it expects the names `a`, `b` and `c`. Suppose a refused batch had wrongly changed `b` from `REG_BINARY` to `REG_DWORD`: the names would still be those three and the present comparison would pass. With the new comparison, the second element is expected to be `b`, `REG_BINARY` and the bytes of `b2`, so the same fault fails. Names and their order are still part of the comparison, so it is strictly stronger than the one it replaces, and its comment now has to speak of the contents too.

In the buffer rules test, the key holds two values once `NAME` has been written over `Name`: `Name` with the `REG_SZ` data `replaced`, and `second` with the four bytes of `dword(2)`. I compare the whole listing there, which shows that the new type and data sit at the old position under the first spelling. Until now those facts are checked in two steps, the names by listing and the data by a lookup of `name`.

The same key serves for the small buffer. Index 1 is `second`, and I offer it a buffer of two bytes that holds two dashes. By the contract the call answers `ERROR_MORE_DATA`, sets `size` to 4 and `type` to `REG_DWORD`, and copies nothing, so the dashes must still be there. I set `type` to `REG_NONE` beforehand, because it still holds `REG_SZ` from the lookup above and I want to be sure that the call writes it. A data buffer with a null size pointer must answer `ERROR_INVALID_PARAMETER`.

Rights deserve a check in both directions. The `reader` handle is refused by `reg_enum_key`, but enumerating values needs only the query right that it has. The key `R` holds no values, so `reader` should get `ERROR_NO_MORE_ITEMS`. A second handle opened with `KEY_ENUMERATE_SUB_KEYS` alone should get `ERROR_ACCESS_DENIED`. Together the two answers would catch a store that asks for the wrong one of two similar rights.

I leave out one case: a name buffer that is too small for a value's name. The declaration of `reg_enum_value` does not say what the length holds afterwards, so I would be fixing a guess. I also do not assert the name length that comes back with `ERROR_MORE_DATA`, for the same reason. The helper always offers 16384 characters, which leaves room for the longest permitted name of 16383 and its NUL, so neither question affects it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "platform/environment_user.h"
 #include "platform/host_paths.h"
@@ -150,6 +151,31 @@
     names.push_back(name.substr(0, length));
   }
   return names;
+}
+
+// One value as enumeration hands it out: name, type and data. A tuple compares with == and prints
+// its members when a check fails.
+using listed_value = std::tuple<std::wstring, DWORD, std::string>;
+
+// Like value_names, but with type and data. Each index takes two calls, as in get: a null buffer
+// first to learn the size, then one that fills the string. length is overwritten by the first
+// call, so it is set back to the capacity for the second.
+std::vector<listed_value> list_values(HKEY k) {
+  std::vector<listed_value> values;
+  for (DWORD i = 0;; ++i) {
+    std::wstring name(16384, L'\0');
+    DWORD length = 16384, type = 0, size = 0;
+    const LSTATUS status = reg_enum_value(k, i, name.data(), &length, &type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) break;
+    std::string data(size, '\0');
+    length = 16384;
+    EXPECT_EQ(reg_enum_value(k, i, name.data(), &length, &type, data.data(), &size), ERROR_SUCCESS);
+    data.resize(size);
+    values.emplace_back(name.substr(0, length), type, data);
+  }
+  return values;
 }
 
 // Every test gets its own temporary_store. Tests inspect its folders through paths() and root().
@@ -352,6 +378,12 @@
   // Names list in the order they were set, not sorted: the empty default name comes first because
   // it was set first.
   EXPECT_EQ(value_names(k), order);
+  // Enumeration hands out the same types and bytes as the queries by name.
+  const std::vector<listed_value> listed = list_values(k);
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(listed[i], listed_value(cases[i].name, cases[i].type, cases[i].data));
+  }
 }
 
 // Values set together cost one replace of the key's value file, also for
@@ -453,8 +485,9 @@
     EXPECT_EQ(reg_set_key_values(r.parent, r.path, 0, r.values), r.status);
     EXPECT_EQ(writes() - before, 0u);
   }
-  // No "d" was added by any refused batch.
-  EXPECT_EQ(value_names(k), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  // No refused batch added "d" or changed the type or data of what the key held.
+  EXPECT_EQ(list_values(k), (std::vector<listed_value>{
+                                {L"a", REG_SZ, a}, {L"b", REG_BINARY, b2}, {L"c", REG_SZ, c}}));
   // The path with the empty part did not create "New" along the way.
   EXPECT_FALSE(exists(parent, L"Key\\New"));
 }
@@ -486,6 +519,23 @@
   EXPECT_EQ(value_names(k), (std::vector<std::wstring>{L"Name", L"second"}));
   EXPECT_EQ(get(k, L"name", &type), sz(L"replaced"));
   EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(list_values(k),
+            (std::vector<listed_value>{{L"Name", REG_SZ, sz(L"replaced")},
+                                       {L"second", REG_DWORD, dword(2)}}));
+  // Enumeration follows the same buffer rules. Index 1 is "second", whose four bytes do not fit
+  // into two: its size and type come back and the buffer stays as it was.
+  wchar_t listed[16];
+  DWORD listed_length = 16;
+  char half[2] = {'-', '-'};
+  type = REG_NONE;
+  size = 2;
+  EXPECT_EQ(reg_enum_value(k, 1, listed, &listed_length, &type, half, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(std::string(half, 2), "--");
+  listed_length = 16;
+  EXPECT_EQ(reg_enum_value(k, 1, listed, &listed_length, nullptr, half, nullptr),
+            ERROR_INVALID_PARAMETER);
   // Deletion matches names case-insensitively. Once the value is gone, a second delete is
   // ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(reg_delete_value(k, L"NaMe"), ERROR_SUCCESS);
@@ -548,6 +598,16 @@
   wchar_t name[8];
   DWORD length = 8;
   EXPECT_EQ(reg_enum_key(reader, 0, name, &length), ERROR_ACCESS_DENIED);
+  // Enumerating values needs the query right instead: the reader is let in and finds no value,
+  // while a handle that may only enumerate sub-keys is denied.
+  length = 8;
+  EXPECT_EQ(reg_enum_value(reader, 0, name, &length, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  key lister;
+  ASSERT_EQ(open(HKEY_LOCAL_MACHINE, L"R", KEY_ENUMERATE_SUB_KEYS, lister), ERROR_SUCCESS);
+  length = 8;
+  EXPECT_EQ(reg_enum_value(lister, 0, name, &length, nullptr, nullptr, nullptr),
+            ERROR_ACCESS_DENIED);
   EXPECT_EQ(reg_delete_opened_key(reader), ERROR_ACCESS_DENIED);
   std::unique_ptr<key_watch> watch;
   EXPECT_EQ(reg_notify_change_key(reader, false, REG_NOTIFY_CHANGE_NAME, &watch),
